The settings fuzz target does avoidable copying on every input before it reaches the parsers. Each argument line is copied out of the input into its own string only so that a pointer to it can be handed on. The pin name of each `--set` value is also cut out again for every chip it is tried on. Please remove this repeated work, so more of each run goes into the parsers. They must receive the same arguments, and every check must stay.

`LLVMFuzzerTestOneInput` runs once per input, so whatever it does before calling the parsers is paid on every execution. At present it copies the bytes into `input`, copies each line again with `substr` into `arguments`, and then walks `arguments` to collect `c_str()` pointers in `argv`. The `arguments` vector also moves its strings whenever it grows. The parsers take the arguments only as a count and an array of `const char*`, so the strings exist just to supply terminators. In the `run.sets` loop, `set.substr(0, set.find('='))` stands inside the loop over `qd::pic::kDevices`. That table has six chips, so the search and the copy happen six times for one unchanging name.

The input already lies in a private copy, so I make that copy writable, overwrite each newline with a NUL and point `argv` straight into it. The last line needs nothing, because `std::string` keeps a NUL after its contents. Writing characters in place does not reallocate the string, so the pointers taken earlier stay valid. For the pin name, `ParsePin` takes a `std::string_view`, so one view of `set`, made before the device loop, serves all the chips. I leave the clock, board and port objects alone, because building them from the settings is part of what this target exercises.

Take the input `run\n--set\nRB0=1`. Today it gives three strings besides `qd`, and `argv` has four entries. With the new lines `argv` has the same four entries, and the last three point at offsets 0, 4 and 10 of `input`, with bytes 3 and 9 turned into NULs. If the parser stores `RB0=1` in `run.sets`, as its header describes, the name is `RB0` either way, but it is found once instead of six times. A value without `=` still yields the whole text, since `substr` accepts `npos` as a length on a view too.

The boundaries have to match. Empty input gives `qd` and one empty argument today, and it still does because the pointer is pushed before the newline search. The input `a\n` gives `qd`, `a` and an empty argument in both forms. The limit of 64 counts `qd`, and the 63rd line is terminated before the loop stops, so the dropped remainder does not leak into it. A NUL byte inside a line already cuts the argument short through `c_str()`, and the next line still begins after the next newline, so that is unchanged as well.

There is one cost: the arguments now lie next to each other, so a parser that reads past a terminator may land in the following argument rather than outside a separate heap block. Short strings held inside the `arguments` vector probably gave little of that protection anyway, so I accept this. A check should compare the `argv` contents for empty input, a trailing newline, an embedded NUL and more than 63 lines. The `PortPins` check keeps its condition and still runs for every chip that has the named pin.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/platform/clock.h"
@@ -51,17 +52,18 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string input(reinterpret_cast<const char*>(data), size);
-  std::vector<std::string> arguments{"qd"};
+  // The arguments after "qd" point into this one copy of the input, where a
+  // NUL takes the place of the newline that ends each of them.
+  std::string input(reinterpret_cast<const char*>(data), size);
+  std::vector<const char*> argv{"qd"};
   std::size_t start = 0;
-  while (start <= input.size() && arguments.size() < 64) {
-    std::size_t end = input.find('\n', start);
-    if (end == std::string::npos) end = input.size();
-    arguments.push_back(input.substr(start, end - start));
+  while (argv.size() < 64) {
+    argv.push_back(input.data() + start);
+    const std::size_t end = input.find('\n', start);
+    if (end == std::string::npos) break;  // the string's own NUL ends the last
+    input[end] = '\0';
     start = end + 1;
   }
-  std::vector<const char*> argv;
-  for (const std::string& argument : arguments) argv.push_back(argument.c_str());
 
   // qd run: its own options apart, then their values as the command checks them.
   if (qdlaunch::IsRunCommand(static_cast<int>(argv.size()), argv.data())) {
@@ -69,8 +71,10 @@
     if (run.rest.empty()) std::abort();  // the launcher's arguments keep their argv[0]
     (void)qd::run::ParseOscHz(run.osc);
     for (const std::string& set : run.sets) {
+      // The same name is tried on every chip.
+      const std::string_view name = std::string_view(set).substr(0, set.find('='));
       for (const qd::pic::Device& device : qd::pic::kDevices) {
-        if (const auto pin = qd::run::ParsePin(device, set.substr(0, set.find('=')))) {
+        if (const auto pin = qd::run::ParsePin(device, name)) {
           if ((qd::run::PortPins(device, pin->Port) >> pin->Bit & 1) == 0) std::abort();
         }
       }
